The installation tests only build an installation from a full path. Nearly every program finds its installation in the directory it is started in, and no test covers that way in, nor a main directory given relative to the current one. Please cover both: the directories and files found from the current directory, a relative main directory, the drive inferred for a program running in its BBS directory, and the refusal when drive C leads to another installation. Tests that change the working directory must not affect the tests that run after them.

The tests here build their installation by handing `Installation::At` a full path. `MissingDirectoriesKeepTheirNames` passes `dir_.string()`, for example, and `dir_` is a fresh directory under `/tmp`. That is a convenient way to test, but it is not how the programs start: the installation header says that every program but INSTALL uses `Installation::InCurrentDirectory`. A regression in that function, or in how `At` treats a relative name, would leave the present checks green while the programs looked in the wrong place.

So the need is for cases that actually stand in a directory. This touches the fixture first. It already treats `ORVBBS_DRIVE_C` as state of the whole process and clears it in both `SetUp` and `TearDown`, and the working directory is the same sort of state. If a test entered `bbs` and simply ended, `TempDirTest::TearDown` would remove the directory the process is standing in, and the next test that asked for its current directory would get an error.

The remedy follows the pattern that is already there. `SetUp` stores the current directory in `start_dir_`, and `TearDown` goes back to it before the base class removes the temporary directory, so the process never stands in a directory that is being deleted. Doing this in the fixture, and not at the end of each test body, means it also happens when an `ASSERT_EQ` returns early. The comment above the class speaks only of the variable, so it has to mention the working directory as well.

A separate fixture for the tests that move would also work, but it would have to repeat the handling of the variable, because two of the new cases involve drive C. Saving and restoring one path costs the other tests practically nothing, so I keep one fixture and give it a small `Enter` helper that makes a directory below `dir_` the current one.

The next question is how to compare results. The present checks compare strings, which is right when the test itself supplied the full path. From the current directory, the text of the path is less certain: if `/tmp` is a symbolic link, the system may report the directory under its real name, and the header does not promise whether a relative main directory is stored in relative or absolute form. What matters is which file or directory the path leads to, so `ExpectSame` uses `fs::equivalent`, with the returned path added to the failure message.

That comparison loses nothing on letter case where the host file system distinguishes it. Take a main directory `bbs` that contains `mWork/Mconf.Dat`. After `Enter("bbs")`, `WorkFile("MCONF.DAT")` has to lead to `bbs/mWork/Mconf.Dat`. If it kept the upper-case spelling, the path would name no file, and `fs::equivalent` would return false or throw; either one fails the test. The condition is that the compared files exist, so the new test creates each one it asks about, including `main.mnu` in the node directory. Names of missing files stay with the string checks.

For the relative main directory, one location would prove little. I use two parents, `one` and `two`, each with its own `BBS/MWORK`, and call `Installation::At("BBS")` from each in turn. In `one` the result must be `one/BBS`, and in `two` the same argument must give `two/BBS`. A lookup that remembered an earlier directory would fail on the second round. The comparison is made before the next `Enter`, because a path kept in relative form only means the right thing while the process is still there.

The drive map needs the same treatment. The present test resolves `C:\bbs\files` after `CheckMainDirectoryIsCurrent` has accepted `C:\bbs\`, and expects `dos/BBS/FILES` as the host path. The new case does this while standing in `dos/BBS`, with the variable unset. Before the check, `C:\BBS\FILES` must give `kBadDrive`, which shows that nothing had mapped the drive yet. Afterwards `C:\bbs\files` must lead to `dos/BBS/FILES`.

The last case sets `ORVBBS_DRIVE_C` to `two` and runs the check from both installations. Standing in `one/BBS`, the stored `C:\BBS\` leads to `two/BBS`, so a message must come back. Standing in `two/BBS`, the same setting and the same stored path agree with the installation, so the result must be `std::nullopt`. The second half matters because a check that refused every mapped drive would pass the first half alone. I leave the wording of the message out of this case, since its subject is which directory is accepted.

All the new expectations rest on documented behaviour, so they should hold with the library as it is, and no existing check is altered. No new include is needed either: the file already uses `std::filesystem` throughout, and `InCurrentDirectory` is declared in the same class as `At`.

@@ -18,18 +18,30 @@
 
 // ORVBBS_DRIVE_C belongs to the whole process, so it is cleared on both sides of each test. A
 // value left by the shell or by an earlier test would otherwise enter the drive map that
-// Installation::At takes.
+// Installation::At takes. The working directory belongs to the process too: it is noted before
+// each test and restored after it, before the directory the test may have entered is removed.
 class InstallationTest : public orvtest::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    start_dir_ = fs::current_path();
     ::unsetenv("ORVBBS_DRIVE_C");
   }
   void TearDown() override {
     ::unsetenv("ORVBBS_DRIVE_C");
+    fs::current_path(start_dir_);
     TempDirTest::TearDown();
   }
   void Touch(const fs::path& path) const { std::ofstream(dir_ / path) << "x"; }
+  // Makes `path` below dir_ the current directory, as when a program is started there.
+  void Enter(const fs::path& path) const { fs::current_path(dir_ / path); }
+  // Expects `host_path` to lead to the existing file or directory `path` below dir_, however
+  // the way there is written.
+  void ExpectSame(const std::string& host_path, const fs::path& path) const {
+    EXPECT_TRUE(fs::equivalent(host_path, dir_ / path)) << host_path;
+  }
+
+  fs::path start_dir_;
 };
 
 TEST_F(InstallationTest, DirectoriesAndFilesAreFoundWhateverTheirLetterCase) {
@@ -64,6 +76,34 @@
   EXPECT_EQ(found.WorkFile("MCONF.DAT"), (dir_ / "MWORK" / "MCONF.DAT").string());
 }
 
+TEST_F(InstallationTest, TheCurrentDirectoryIsTheMainDirectory) {
+  fs::create_directories(dir_ / "bbs" / "mWork");
+  fs::create_directories(dir_ / "bbs" / "Nwork");
+  Touch("bbs/sysdat1.dat");
+  Touch("bbs/mWork/Mconf.Dat");
+  Touch("bbs/Nwork/main.mnu");
+  Enter("bbs");
+  const Installation found = Installation::InCurrentDirectory();
+  ExpectSame(found.main_dir(), "bbs");
+  ExpectSame(found.work_dir(), "bbs/mWork");
+  ExpectSame(found.node_work_dir(), "bbs/Nwork");
+  ExpectSame(found.MainFile("SYSDAT1.DAT"), "bbs/sysdat1.dat");
+  ExpectSame(found.WorkFile("MCONF.DAT"), "bbs/mWork/Mconf.Dat");
+  ExpectSame(found.NodeWorkFile("MAIN.MNU"), "bbs/Nwork/main.mnu");
+}
+
+TEST_F(InstallationTest, ARelativeMainDirectoryStartsAtTheCurrentDirectory) {
+  fs::create_directories(dir_ / "one" / "BBS" / "MWORK");
+  fs::create_directories(dir_ / "two" / "BBS" / "MWORK");
+  // The same name leads to a different installation from each parent.
+  for (const char* parent : {"one", "two"}) {
+    Enter(parent);
+    const Installation found = Installation::At("BBS");
+    ExpectSame(found.main_dir(), fs::path(parent) / "BBS");
+    ExpectSame(found.work_dir(), fs::path(parent) / "BBS" / "MWORK");
+  }
+}
+
 // The drive map is the one taken with the installation: a variable set later
 // changes nothing, a drive the run inferred is added to it.
 TEST_F(InstallationTest, DosPathsResolveThroughTheDriveMapOfTheRun) {
@@ -80,6 +120,30 @@
   EXPECT_EQ(files.host, (dir_ / "dos" / "BBS" / "FILES").string());
 }
 
+TEST_F(InstallationTest, TheDriveIsInferredFromTheCurrentDirectory) {
+  fs::create_directories(dir_ / "dos" / "BBS" / "FILES");
+  Enter("dos/BBS");
+  Installation found = Installation::InCurrentDirectory();
+  EXPECT_EQ(found.Resolve("C:\\BBS\\FILES").error, dos::Error::kBadDrive);
+
+  EXPECT_EQ(installation::CheckMainDirectoryIsCurrent("C:\\bbs\\", found), std::nullopt);
+  const dos::Resolved files = found.Resolve("C:\\bbs\\files");
+  ASSERT_EQ(files.error, dos::Error::kNone) << files.message;
+  ExpectSame(files.host, "dos/BBS/FILES");
+}
+
+TEST_F(InstallationTest, AMappedDriveFitsOnlyTheInstallationItLeadsTo) {
+  fs::create_directories(dir_ / "one" / "BBS");
+  fs::create_directories(dir_ / "two" / "BBS");
+  ::setenv("ORVBBS_DRIVE_C", (dir_ / "two").c_str(), 1);
+  Enter("one/BBS");
+  Installation other = Installation::InCurrentDirectory();
+  EXPECT_TRUE(installation::CheckMainDirectoryIsCurrent("C:\\BBS\\", other).has_value());
+  Enter("two/BBS");
+  Installation mapped = Installation::InCurrentDirectory();
+  EXPECT_EQ(installation::CheckMainDirectoryIsCurrent("C:\\BBS\\", mapped), std::nullopt);
+}
+
 TEST_F(InstallationTest, AnotherInstallationsMainDirectoryIsRefused) {
   fs::create_directories(dir_ / "one" / "BBS");
   fs::create_directories(dir_ / "two" / "BBS");
